The clean-up of leftover replacement files says nothing about what it does. When a leftover stays beside an archive, the user cannot tell whether it is too young, still locked, owned by someone else or impossible to delete. An unreadable folder looks the same as a clean one, and a refused writer's lock goes unexplained.

Setting the environment variable `TRACE_REPLACEMENTS` to a non-empty value should make the clean-up and the locking report on stderr what happened and why, including the system's error where there is one. Without the variable, output, return values and the choice of files stay as they are.

`RemoveIfAbandoned` is the place where a candidate is either deleted or left alone, and at present it answers with a bare bool. A false can mean that `lstat` failed, that the entry is not a regular file, that another user owns it, that it is too young, that it cannot be opened, that its lock is held, that the name now leads to another file, or that `unlink` failed. These causes call for different responses from the user, yet they all look alike from outside.

Several of the conditions also join unrelated causes with `||`. The first one covers a failed `lstat`, the file type and the owner, and a later one covers a failed `open` and a failed `flock`. Even someone stepping through with a debugger sees only that the combined test was true. To name a cause I have to split these conditions, and I have to keep the order of the tests so that the same files are chosen as before.

The count returned by `RemoveAbandonedReplacements` does not fill the gap. It says how many files went, but not how many were found and stayed. As far as I know, the production callers in the replace, create and read code ignore that count, and the locking callers ignore the bool from `LockReplacement` as well. A better return value would therefore reach nobody, and changing the signature would also touch the header.

I considered reporting unconditionally on stderr and rejected it. The clean-up also runs when an archive is read, and a recently modified leftover is an ordinary situation there. A message each time would disturb users who have no problem, and it could upset scripts that check stderr. The report is for someone who is already asking why a file is still there, so it should be requested through an environment variable.

The variable is `TRACE_REPLACEMENTS`, and any non-empty value turns the report on. An unset variable and one set to the empty string both mean off, so a shell can silence the report for one command without unsetting anything. I read the variable at each report instead of remembering it in a static. A lookup is cheap beside the file system calls around it, and a test can then switch the report on and off within one process.

All messages go through one small function, `Trace`, which takes a subject, a verdict, a detail and an optional errno value. When the errno value is not 0, it adds the text from `strerror`. Every line starts with `replacements:`, so the output can be filtered out of whatever else the program prints. A second helper, `NotRemoved`, reports the reason and returns false, which lets each refusal in `RemoveIfAbandoned` remain a single return statement.

The errno value needs some care, because any later call may overwrite it. In `RemoveIfAbandoned` I pass `errno` directly beside a path that is bound by reference and a string literal, so nothing runs between the failing call and the read. For this reason the detail parameter is a `const char*` and not a `std::string`: converting a literal could allocate memory while the arguments are being evaluated.

A failed `flock` on a candidate needs two messages. `EWOULDBLOCK` means that somebody holds the lock, which is the protection working as intended, so the message says that the file is in use. Any other error means that the lock could not be taken for a different reason, for instance because the file system does not support it. That one is reported as a failure to lock, with the system's text. I do not claim that the holder is the writer, since another clean-up could hold the lock for a moment.

The age deserves actual numbers. Take a candidate modified 3 seconds ago, with a minimum of 10. Under the present lines 3 is less than 10, so the function returns false and prints nothing. Under the new lines it still returns false, and with the variable set the line ends in `not removed, last modified 3 s ago, minimum 10 s`. The user then knows that waiting is enough.

The same text helps when clocks disagree. For a candidate whose modification time lies 30 seconds in the future, the subtraction gives -30, and the file is kept today without a word. The new report says `last modified -30 s ago, minimum 10 s`, and the negative figure points straight at the clock. I use the same text when a file is removed, so the log also shows what justified the deletion. The comparison itself is the one already there, with the difference stored in `age` first.

In `ReplacementsBeside`, a folder that cannot be opened simply makes the loop end at once, because `Next` returns false in that case. `TFolderEnumeration` already offers `IsOpen` and `Error`, so I only have to ask it and report the result. The function still returns the empty list, and the caller still gets 0. `RemoveAbandonedReplacements` then closes with the numbers found and removed, so that a run with no candidates also leaves a line and the user can see that the clean-up took place.

`LockReplacement` is the other half of the story. If a writer cannot lock its replacement, a later clean-up has no writer's lock to respect and only its other checks stand in the way, so the refusal is worth a line. The function receives only a descriptor, so the descriptor number has to serve as the subject. Today a caller could read `errno` after a false result. I therefore save the value before building the message and restore it afterwards, and the function still behaves like a plain `flock` wrapper.

There are small costs. The age text and the closing totals are built even when the report is off, but that is a few short strings per candidate or per clean-up. Paths are printed as they stand, so a file name containing a line break would spread over two lines. For a diagnostic that somebody switches on by hand I find that acceptable, and escaping would make ordinary non-ASCII names harder to read.

A test should pin down that the report never alters the outcome. With the variable set, a locked, a young and an old candidate should give the same count and the same surviving files as without it. Captured stderr should hold one line for each of the three, then the totals `3 found, 1 removed`. With the variable unset or empty, stderr should stay empty. A last case can call `LockReplacement` with descriptor -1 and expect false, `errno` equal to `EBADF`, and a line naming `descriptor -1`.

@@ -5,7 +5,8 @@
  * matches the replacements of any archive in the folder. A candidate goes only if it is a regular
  * file of the effective user, is old enough, and yields its exclusive flock without waiting. A
  * live writer holds that lock through LockReplacement. The device and inode seen through the name
- * must match the opened file both before and after opening.
+ * must match the opened file both before and after opening. While the environment variable
+ * TRACE_REPLACEMENTS has a non-empty value, stderr tells what became of each candidate and why.
  */
 #include "AbandonedReplacements.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -26,6 +30,34 @@
 
 constexpr const char* Marker = ".plinkavorte-";
 constexpr size_t RandomLength = 6;
+constexpr const char* TraceVariable = "TRACE_REPLACEMENTS";
+
+// Read at every report, so the variable may change while the program runs.
+bool TraceEnabled()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing is on. `error` is an errno value whose text ends the
+// line, or 0 when the system gave no reason.
+void Trace(const std::string& subject, const char* verdict, const char* detail, int error = 0)
+{
+    if (!TraceEnabled())
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "replacements: %s: %s, %s: %s\n", subject.c_str(), verdict, detail,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "replacements: %s: %s, %s\n", subject.c_str(), verdict, detail);
+}
+
+// Reports why a candidate stays. Always false, the answer of RemoveIfAbandoned in that case.
+bool NotRemoved(const std::string& path, const char* why, int error = 0)
+{
+    Trace(path, "not removed", why, error);
+    return false;
+}
 
 std::string NamePrefix(const std::string& target)
 {
@@ -57,23 +89,40 @@
 bool RemoveIfAbandoned(const std::string& path, int minimumAgeSeconds)
 {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return NotRemoved(path, "cannot be examined", errno);
+    if (!S_ISREG(named.st_mode))
+        return NotRemoved(path, "not a regular file");
+    if (named.st_uid != ::geteuid())
+        return NotRemoved(path, "owned by another user");
     // Age is measured from the modification time. A time in the future gives a negative age, so
     // such a file is kept.
-    if (std::time(nullptr) - named.st_mtime < minimumAgeSeconds)
-        return false;
+    const std::time_t age = std::time(nullptr) - named.st_mtime;
+    const std::string ageText = "last modified " + std::to_string(age) + " s ago, minimum " +
+                                std::to_string(minimumAgeSeconds) + " s";
+    if (age < minimumAgeSeconds)
+        return NotRemoved(path, ageText.c_str());
     TFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd < 0)
+        return NotRemoved(path, "cannot be opened", errno);
     // LOCK_NB makes a lock held by a live writer fail at once instead of waiting.
-    if (file.Fd < 0 || ::flock(file.Fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return NotRemoved(path, "its lock is held, so it is in use");
+        return NotRemoved(path, "cannot be locked", errno);
+    }
     struct stat opened {};
     struct stat again {};
-    if (::fstat(file.Fd, &opened) != 0 || ::lstat(path.c_str(), &again) != 0)
-        return false;
+    if (::fstat(file.Fd, &opened) != 0)
+        return NotRemoved(path, "cannot be examined once open", errno);
+    if (::lstat(path.c_str(), &again) != 0)
+        return NotRemoved(path, "cannot be examined again", errno);
     if (!SameFile(opened, named) || !SameFile(opened, again))
-        return false;
-    return ::unlink(path.c_str()) == 0;
+        return NotRemoved(path, "the name now leads to another file");
+    if (::unlink(path.c_str()) != 0)
+        return NotRemoved(path, "cannot be deleted", errno);
+    Trace(path, "removed", ageText.c_str());
+    return true;
 }
 
 bool IsRandomTail(const std::string& name, size_t from)
@@ -103,6 +152,8 @@
     std::vector<std::string> found;
     const std::string folder = FolderOfPath(target);
     TFolderEnumeration names(folder);
+    if (!names.IsOpen())
+        Trace(folder, "not searched", "cannot be opened", names.Error());
     for (std::string name; names.Next(name);)
         if (IsAnyReplacementName(name))
             found.push_back(folder + name);
@@ -126,14 +177,24 @@
 
 bool LockReplacement(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // The report must not disturb the errno that flock leaves for the caller.
+    const int error = errno;
+    Trace("descriptor " + std::to_string(fd), "not locked", "flock failed", error);
+    errno = error;
+    return false;
 }
 
 int RemoveAbandonedReplacements(const std::string& target, int minimumAgeSeconds)
 {
     int removed = 0;
-    for (const std::string& path : ReplacementsBeside(target))
+    const std::vector<std::string> found = ReplacementsBeside(target);
+    for (const std::string& path : found)
         if (RemoveIfAbandoned(path, minimumAgeSeconds))
             ++removed;
+    const std::string totals =
+        std::to_string(found.size()) + " found, " + std::to_string(removed) + " removed";
+    Trace(FolderOfPath(target), "clean-up finished", totals.c_str());
     return removed;
 }
